On a network mount, or wherever a folder cannot be watched by notifications, FolderWatcher looks at the folder on a timer. That look runs on the watcher's own thread, which is the UI thread in our sections, so a slow or dead server freezes the window at every poll. The periodic look should no longer hold up that thread while it waits for the file system, and an unanswered look must not pile up further ones. Filters must still run on the watcher's thread, signatures must keep their values, and a late result must not undo a pause, a stop or a newer check. Starting a watch, ending a pause and checkNow() may stay synchronous.

When no watch can be set, start() creates a QTimer whose timeout calls checkNow(). checkNow() calls listingSignature(), which opens the folder, walks it with readdir and calls fstatat for every entry that may be a regular file. All of this happens in the timer's slot, so the event loop stands still until the last fstatat returns.

Polling is used for network folders, and those are the folders where these calls are slow. Suppose a share holds 200 files and each fstatat takes 20 ms. The present timeout handler then blocks for about 4 seconds, while the default poll interval is 3 seconds, so the window is hardly ever responsive. If the server stops answering, open or fstatat may not return for a long time, and the UI thread waits with it.

The cause is that one function does two different jobs. Reading the names, sizes and times is slow, and it needs only the folder path. Filtering and hashing are quick, but the filter is a caller's std::function, which may capture a document. I therefore separate the two: readListing() gathers the raw entries into a Listing, and signatureOf() applies the filter and computes the hash.

The split also settles which thread does what. Moving listingSignature() to another thread as a whole would be shorter, but it would run callers' filters on a thread they were never written for. Nothing in the Filter type warns a caller about that. With the split, the reader thread touches only the path and the entries it collects, and the filter still runs on the watcher's thread.

The signature values must not move, because the tests compare signatures for equality and the watcher compares each new one with the stored one. signatureOf() keeps the same mixing steps in the same order, the same filter test, and the same final combination with the lowest bit set. An unreadable folder still gives 0. The filter is now called after the directory has been closed instead of during the walk, which does not affect the result.

For the thread I choose a detached std::thread per look rather than the global QThreadPool. A dead mount can hold a reader indefinitely. In the shared pool it would occupy a slot that other work needs, and the pool is waited for when the application shuts down. One short-lived thread every few seconds is a small cost beside a directory walk over the network.

Detaching means that a reader can outlive its timer, so the hand-over needs care. A QPointer checked on the reader thread would not be enough, because the timer could be destroyed between the check and the post. PollTimer therefore shares a small Link with its readers, holding a mutex and a pointer to the timer. The destructor clears the pointer under the mutex, and the reader posts its listing while holding the same mutex. Once the post is made, Qt drops it if the timer is destroyed before delivery.

Only one look per timer may be under way. read() returns at once while m_reading is set, and deliver() clears the flag when the listing arrives. In the 200-file example the first tick starts a reader and the tick at 3 seconds later does nothing, because the reader needs about 4 seconds. The listing then arrives through the event loop and the following tick starts a new look. With a dead server there is one waiting thread for that watch, however many ticks pass.

Working asynchronously brings a new hazard, which is an out-of-date listing. Say the stored signature is A and a reader has already collected the listing for A when a file is added. An explicit checkNow() then reads B, stores it and calls the target. If the old listing were accepted afterwards, the watcher would go back to A and call the target, and the next poll would find B and call it yet again. So each look carries the round it was started in, checkNow() advances the round through discard(), and deliver() ignores a listing from an earlier round.

The same mechanism serves pauses and stops. beginPause() already stops the debounce timer, and it now also discards a look that is under way. The timeout handler starts no look while m_pauseCount is above zero. Together these two rules mean that no listing read before or during a pause can arrive after it and be compared with the new starting point. stop() discards as well, because its helpers are removed with deleteLater() and a queued listing could still be delivered before that.

The decision about what counts as a change should exist once. takeListing() compares the signature with the stored one, treats a folder that is gone as a change, and updates the stored value. Both checkNow() and the polling callback use it, then call notifyTarget() and stop the watcher if the folder is gone. The isDir() test that tells a removed folder from an unreadable one moves into readListing(), since it is another file system call that can block.

The class declaration can stay as it is, because m_poll is a QTimer pointer and PollTimer derives from QTimer. The one cast back sits in discardRead(), and it is safe because start() assigns nothing but a PollTimer to m_poll. PollTimer needs no Q_OBJECT, as it declares no signals and the existing qobject_cast to QTimer in stop() still succeeds. If the system refuses a new thread, std::thread throws std::system_error; I catch it and leave m_reading false, so the next tick tries again.

Some blocking remains on purpose. checkNow() returns whether something changed, and the section tests rely on that immediate answer. start() and endPause() need a starting signature at a definite moment, so they also read directly. These are single reads tied to an action, whereas the poll repeats without anyone asking for it.

Tests should pin down that a forced-polling watcher still reports an added file and a removed folder while the event loop runs, and that checkNow() still answers directly. A filter that records its thread should see only the watcher's thread. It is also worth checking that a change made under a Pause causes no call afterwards at a short poll interval, and that destroying a watcher right after a tick is harmless.

@@ -18,6 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sections {
 namespace {
@@ -43,6 +49,47 @@
     }
 }
 
+// One regular file of a folder, with what the signature is made of.
+struct ListedFile {
+    QByteArray name;
+    quint64 size = 0;
+    quint64 seconds = 0;
+    quint64 nanoseconds = 0;
+};
+
+// What one look at a folder finds.
+struct Listing {
+    std::vector<ListedFile> files;
+    bool readable = false;
+    bool gone = false;  // unreadable because it is no folder any more
+};
+
+// The slow part of a look on a network mount. It uses nothing of the watcher: any thread may call it.
+Listing readListing(const QString& folder)
+{
+    Listing listing;
+    const QByteArray native = QFile::encodeName(folder);
+    const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
+    if (!dir) {
+        if (dirFd >= 0) ::close(dirFd);
+        listing.gone = !QFileInfo(folder).isDir();
+        return listing;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        listing.files.push_back({QByteArray(name), quint64(st.st_size), quint64(st.st_mtim.tv_sec),
+                                 quint64(st.st_mtim.tv_nsec)});
+    }
+    ::closedir(dir);
+    listing.readable = true;
+    return listing;
+}
+
 quint64 mix(quint64 x)
 {
     // splitmix64's finaliser: spreads every input bit over the result.
@@ -50,6 +97,96 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Calls the filter, so it belongs on the watcher's thread.
+quint64 signatureOf(const Listing& listing, const FolderWatcher::Filter& filter)
+{
+    if (!listing.readable) return 0;
+    // An order-free combination: readdir's order may change without any change of the listing.
+    quint64 sum = 0, xorred = 0, count = 0;
+    for (const ListedFile& file : listing.files) {
+        if (filter && !filter(QFile::decodeName(file.name))) continue;
+        quint64 h = mix(qHash(file.name, 0x5bd1e995U));
+        h = mix(h ^ file.size);
+        h = mix(h ^ file.seconds);
+        h = mix(h ^ file.nanoseconds);
+        sum += h;
+        xorred ^= mix(h + 1);
+        ++count;
+    }
+    return mix(sum ^ mix(xorred) ^ mix(count + 0x1234567ULL)) | 1;
+}
+
+// Makes listing the known state of the folder; true when the target has to hear of it.
+bool takeListing(const Listing& listing, const FolderWatcher::Filter& filter, quint64& known)
+{
+    const quint64 signature = signatureOf(listing, filter);
+    if (signature == known && !listing.gone) return false;
+    known = signature;
+    return true;
+}
+
+// The timer of a polling watch. Each look reads the folder on a thread of its own, since a server
+// that does not answer may hold the reader for long; the listing comes back on the timer's thread.
+class PollTimer : public QTimer {
+public:
+    PollTimer(QObject* parent, std::function<void(const Listing&)> onListing)
+        : QTimer(parent), m_onListing(std::move(onListing)), m_link(std::make_shared<Link>())
+    {
+        m_link->timer = this;
+    }
+    ~PollTimer() override
+    {
+        const std::lock_guard<std::mutex> lock(m_link->mutex);
+        m_link->timer = nullptr;
+    }
+
+    // Starts a look at folder, unless the last one has not come back yet.
+    void read(const QString& folder)
+    {
+        if (m_reading) return;
+        try {
+            std::thread([link = m_link, folder, round = m_round] {
+                const Listing listing = readListing(folder);
+                const std::lock_guard<std::mutex> lock(link->mutex);
+                PollTimer* timer = link->timer;
+                if (!timer) return;
+                QMetaObject::invokeMethod(timer, [timer, listing, round] { timer->deliver(listing, round); },
+                                          Qt::QueuedConnection);
+            }).detach();
+            m_reading = true;
+        } catch (const std::system_error&) {
+            // No thread can be had now: the next tick tries again.
+        }
+    }
+
+    // The listing of a look still under way is dropped when it comes.
+    void discard() { ++m_round; }
+
+private:
+    // Shared with the reader, which may outlive the timer.
+    struct Link {
+        std::mutex mutex;
+        PollTimer* timer = nullptr;  // guarded by mutex; null once the timer is destroyed
+    };
+
+    void deliver(const Listing& listing, quint64 round)
+    {
+        m_reading = false;
+        if (round == m_round) m_onListing(listing);
+    }
+
+    std::function<void(const Listing&)> m_onListing;
+    std::shared_ptr<Link> m_link;
+    quint64 m_round = 0;
+    bool m_reading = false;
+};
+
+// poll is null or the PollTimer that start() made.
+void discardRead(QTimer* poll)
+{
+    if (poll) static_cast<PollTimer*>(poll)->discard();
 }
 
 } // namespace
@@ -87,10 +224,17 @@
     }
     m_polling = !watched;
     if (m_polling) {
-        m_poll = new QTimer(this);
-        m_poll->setInterval(g_pollInterval.load());
-        connect(m_poll, &QTimer::timeout, this, [this] { checkNow(); });
-        m_poll->start();
+        auto* poll = new PollTimer(this, [this](const Listing& listing) {
+            if (!takeListing(listing, m_filter, m_signature)) return;
+            notifyTarget();
+            if (listing.gone) stop();
+        });
+        poll->setInterval(g_pollInterval.load());
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (m_pauseCount == 0) poll->read(m_folder);
+        });
+        poll->start();
+        m_poll = poll;
     }
     return true;
 }
@@ -100,6 +244,7 @@
     m_active = false;
     m_polling = false;
     m_firstSignalMs = -1;
+    discardRead(m_poll);
     // stop() may run inside a signal of one of these: they go from the event loop.
     for (QObject* helper : {static_cast<QObject*>(m_watcher), static_cast<QObject*>(m_debounce),
                             static_cast<QObject*>(m_poll)}) {
@@ -135,13 +280,12 @@
 bool FolderWatcher::checkNow()
 {
     if (!m_active || m_pauseCount > 0) return false;
-    bool readable = false;
-    const quint64 signature = listingSignature(m_folder, m_filter, &readable);
-    const bool gone = !readable && !QFileInfo(m_folder).isDir();
-    if (signature == m_signature && !gone) return false;
-    m_signature = signature;
+    // A poll still under way may have read an older state than the one read here.
+    discardRead(m_poll);
+    const Listing listing = readListing(m_folder);
+    if (!takeListing(listing, m_filter, m_signature)) return false;
     notifyTarget();
-    if (gone) stop();
+    if (listing.gone) stop();
     return true;
 }
 
@@ -157,6 +301,8 @@
 {
     ++m_pauseCount;
     if (m_debounce) m_debounce->stop();
+    // No poll starts during a pause, so none from before its end can arrive after it.
+    discardRead(m_poll);
     m_firstSignalMs = -1;
 }
 
@@ -183,36 +329,9 @@
 
 quint64 FolderWatcher::listingSignature(const QString& folder, const Filter& filter, bool* readable)
 {
-    if (readable) *readable = false;
-    const QByteArray native = QFile::encodeName(folder);
-    const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return 0;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return 0;
-    }
-    // An order-free combination: readdir's order may change without any change of the listing.
-    quint64 sum = 0, xorred = 0, count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        const QByteArray bytes(name);
-        if (filter && !filter(QFile::decodeName(bytes))) continue;
-        quint64 h = mix(qHash(bytes, 0x5bd1e995U));
-        h = mix(h ^ quint64(st.st_size));
-        h = mix(h ^ quint64(st.st_mtim.tv_sec));
-        h = mix(h ^ quint64(st.st_mtim.tv_nsec));
-        sum += h;
-        xorred ^= mix(h + 1);
-        ++count;
-    }
-    ::closedir(dir);
-    if (readable) *readable = true;
-    return mix(sum ^ mix(xorred) ^ mix(count + 0x1234567ULL)) | 1;
+    const Listing listing = readListing(folder);
+    if (readable) *readable = listing.readable;
+    return signatureOf(listing, filter);
 }
 
 bool FolderWatcher::isNetworkFolder(const QString& folder)
